The network status test for the offline overlay checks a switch to offline and back to online. It should also check that an unknown status hides the notice, and that an overlay which starts listening while the link is already down shows it, since users can meet both situations.

The present test drives `SwitchableConnectivity` to offline, expects the notice, then goes to online and expects it gone. `ConnectivityStatus` has a third value, `unknown`, and the platform contract says that anything the system cannot tell counts as online. A provider that treats every status other than `online` as offline would still pass these lines, although it would leave users on such systems with a permanent notice.

The second gap is the moment of listening. The source starts online, so the overlay takes over an online flag, and the notice then appears because of a signal. `listenTo` also promises to take the current offline flag at once. If it only connected to the provider's notifications, an overlay built during an outage would show nothing until the next change of status, and the present checks would not reveal that.

For the unknown status I go straight from offline to `unknown` in the existing sequence, because from online the notice would already be hidden, and the step could not show that `unknown` takes it away. With offline followed by `unknown`, `isNoticeShown()` must be false; a provider that tests for "not online" would give true there. Going back to offline afterwards shows that the notice returns, and it leaves the existing online check starting from a shown notice. The late listener gets a test of its own, since it needs the opposite order: the provider is offline first, and the overlay is built with `make(false)` and connected afterwards.

In that test, events are processed once before the switch, because the provider sends its first notification on the next turn of the event loop. I check `status.isOffline()` before building the overlay, so a fault in the provider is not mistaken for one in `listenTo`. No event processing follows `listenTo`, which pins the takeover to the call itself. These are `EXPECT` checks, so a failure still reaches `Connectivity::install(nullptr)`. The comment on the source says that the overlay takes over the online state first, which then holds for `FollowsTheNetworkStatus` alone, so it has to name that test.

@@ -374,7 +374,7 @@
 }
 
 // A connectivity source the test switches by hand. It starts online, which is the state the
-// overlay is expected to take over first.
+// overlay in FollowsTheNetworkStatus is expected to take over first.
 class SwitchableConnectivity : public Connectivity {
 public:
     ConnectivityStatus current = ConnectivityStatus::online;
@@ -406,10 +406,33 @@
         // No events are processed after the switch: the change has to travel from the source
         // through the provider to the overlay within the set() call.
         EXPECT_TRUE(overlay->isNoticeShown());
+        // What the system cannot tell counts as online, so it takes the notice away as well.
+        connectivity->set(ConnectivityStatus::unknown);
+        EXPECT_FALSE(overlay->isNoticeShown());
+        connectivity->set(ConnectivityStatus::offline);
+        EXPECT_TRUE(overlay->isNoticeShown());
         connectivity->set(ConnectivityStatus::online);
         EXPECT_FALSE(overlay->isNoticeShown());
     }
     Connectivity::install(nullptr);
 }
 
+// With the link already down no signal follows, so listenTo() itself has to take the flag over.
+TEST_F(OfflineOverlayTest, TakesOverAnOfflineStatusWhenItStartsListening)
+{
+    auto connectivity = std::make_shared<SwitchableConnectivity>();
+    Connectivity::install(connectivity);
+    {
+        NetworkStatusProvider status;
+        // Lets the provider send its first notification before the link goes down.
+        QApplication::processEvents();
+        connectivity->set(ConnectivityStatus::offline);
+        EXPECT_TRUE(status.isOffline());
+        auto overlay = make(false);
+        overlay->listenTo(&status);
+        EXPECT_TRUE(overlay->isNoticeShown());
+    }
+    Connectivity::install(nullptr);
+}
+
 } // namespace
